The tests of the delay factors' draws use a single stratum, cases counted once, quarterly delays and years that all have cases. They also never check that a draw can be refused. The interface promises more, and a mistake there would distort the completed data sets unnoticed. Please cover these cases: a second stratum whose cases count fourfold, with correspondingly narrower limits; whole-quarter delays estimated in months, without the trend, giving the same factors as in quarters; a year without cases keeping the factor 1; and a covariance that is not positive definite being refused with a message.

The spread test estimates the delay from `Cases(false)` and takes `fits[0]`, and the generator writes stratum 0 into every `DelayCase` while leaving `count` at its default of 1. So the statement that the draws spread as the limits say is only tested for one stratum made of single cases. `delay.h` promises more: each stratum has its own delay distribution, and a `DelayCase` can be a cell of a table with a count above 1.

The other promises without a check are in the same two headers. `DelayOptions` accepts `months_per_unit` of 1 as well as 3. `Adjust_DrawDelayFactors` is documented to give the factor 1 for a year without cases, and to return false with a message when the covariance is not positive definite. Each of these affects the factors that the completed data sets use, so a mistake would change adjusted counts without any visible failure.

For the strata I want a second group whose right answer I can state in advance. A second group with different delays would need its own tolerances, because the gap between the delta method and the draws depends on the size of the hazards. Repeating the same cases with a count of 4 avoids that. The hazards stay the same, the information is multiplied by four, the covariance is divided by four, and the standard errors are halved.

This also makes the existing tolerances safe for the new stratum. They are fractions of the half-width, and the error of the linearisation shrinks faster than the half-width as the number of cases grows. The Monte-Carlo error of 2000 draws stays the same share of the half-width. A stratum with fourfold counts is therefore closer to its symmetric limits than the stratum with single cases, and I can keep 0.2 of `half` for both limits.

The generator only needs two more parameters, `stratum` and `count`, with defaults of 0 and 1. Existing calls such as `Cases(false)` then build exactly the cases they build now. Since the generator seeds its `AdjustRandom` with 4242 and 0 on each call, `Cases(false, 1, 4)` repeats the same months of diagnosis and notification. For a case with `t` = 18, `i` = 1 and `d` = 1, the present line gives the months `kYear + 55` and `kYear + 58` with stratum 0 and count 1. With the two arguments, the months are the same, the stratum is 1 and the count is 4.

In the spread test I loop over the two strata inside the loop over the trend, set `strata` to 2 and read `fits[stratum]`. Both limits are then compared with the draws of that stratum's own fit. Agreement with the limits alone would not notice a count that is ignored everywhere, because the limits and the draws would both be too wide. So for stratum 1 I also compare `half` with half of the half-width in `fits[0]`, which is the difference of its limits divided by 4. If that difference were 0.08, the half-width of stratum 0 would be 0.04 and I would expect 0.02 for stratum 1. An ignored count would give 0.04 and fail the tolerance of 5 per cent.

For the months I look for an exact relation instead of a second statistical test. The generator puts the same `i % 3` into both months, so every delay is a whole number of quarters. The case above has a delay of 1 in quarters and of 3 in months. A longest delay of 6 quarters becomes 18 months, and only the delays 0, 3, 6 and so on up to 18 can occur in the monthly fit.

Without the trend, the hazard is the closed form N(d) / R(d). A diagnosis month can show a delay of 3d months exactly when its quarter can show d quarters, because the extraction falls in the last month of its quarter. The sums are therefore the same in both units. The probabilities of notification agree too: the case with `t` = 18 and `i` = 1 has 4 months to the extraction and 1 quarter in the other unit, and in both fits the delays still missing are those of two quarters or more. The coefficients, the covariance and the draws for a given seed and data set should then agree up to rounding, so I compare the factors to 1e-9.

That relation does not hold with the trend. The trend uses the diagnosis period itself, and the three months of a quarter have different positions on a monthly scale but a single one on a quarterly scale. The months test therefore keeps `Options(false)`. I also compare the number of coefficients first, because delays that never occur must not get a coefficient, and a difference there explains a failure better than unequal factors do.

For the empty year I remove the diagnoses of 2019 and not those of an early year. A delay of at most 6 quarters does not reach back to 2016, 2017 or 2018 from the end of 2020, so an empty year there would have the factor 1 whether or not the case is handled. In 2019 some periods do have a probability of notification below 1, so the year's factor is 1 only because the function treats zero observed cases that way. A plain division would give 0 / 0 there.

The same test requires the factor of 2020 to be above 1 in each of its draws. This shows that the fit still has a delay to draw and that the 1 for 2019 does not come from a fit without coefficients. I leave the trend out here as well, because the gap then only removes terms from the sums of the closed form.

For the refusal I take a valid fit and change the sign of its covariance. A covariance with positive variances then has negative ones, so it has no Cholesky factor and is clearly not positive definite. A nearly singular matrix would depend on rounding. I clear `error` before the call, so that a non-empty message afterwards must come from the draw. I check only that there is a message and do not fix its text, because the header does not give it. The header also names a draw without a finite factor as a reason for refusal, but it does not say which coefficients lead there, so I do not guess at one.

No existing check is loosened. The fit of stratum 0 should be unaffected by the second stratum, since the strata are estimated separately, and its limits keep their tolerances. The opening comment lists what the tests establish, so it has to mention the strata, the months, the year without cases and the refused covariance as well.

@@ -1,7 +1,9 @@
 // The delay's coefficients drawn for the completed data sets: over many draws the last years'
-// factors spread as the delta method's limits say, a seed and a data set give the same
-// factors again, the years the delays do not reach keep the factor 1, and without any delay
-// every draw leaves the counts as observed.
+// factors spread as the delta method's limits say, in each stratum by its own cases; a seed
+// and a data set give the same factors again, whether whole-quarter delays are counted in
+// quarters or in months; the years the delays do not reach and a year without cases keep the
+// factor 1; without any delay every draw leaves the counts as observed; and a covariance that
+// is not positive definite is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 
 // Five years of quarters, 1500 diagnoses a quarter, each notified after a geometric number of
 // quarters whose chance of one more lengthens over the years; truncated at the extraction at
-// the end of 2020.  `notified_at_once`: every case in its quarter of diagnosis.
-std::vector<DelayCase> Cases(bool notified_at_once) {
+// the end of 2020.  `notified_at_once`: every case in its quarter of diagnosis.  The months
+// are the same at every call; `stratum` and `count` are given to each case.
+std::vector<DelayCase> Cases(bool notified_at_once, int stratum = 0, double count = 1) {
     AdjustRandom rng(4242, 0);
     std::vector<DelayCase> cases;
     const int quarters = 20, longest = 6;
@@ -29,7 +32,7 @@
             int d = 0;
             while (!notified_at_once && d < longest && rng.Uniform() < slow) ++d;
             if (t + d >= quarters) continue;
-            cases.push_back({kYear + 3 * t + (i % 3), kYear + 3 * (t + d) + (i % 3), 0});
+            cases.push_back({kYear + 3 * t + (i % 3), kYear + 3 * (t + d) + (i % 3), stratum, count});
         }
     }
     return cases;
@@ -49,13 +52,20 @@
 }
 
 TEST(DelayDraws, FactorsSpreadAsTheDeltaMethodsLimits) {
-    for (bool trend : {false, true}) {
+    // The second stratum is the first with every case counted four times.
+    std::vector<DelayCase> cases = Cases(false);
+    const std::vector<DelayCase> fourfold = Cases(false, 1, 4);
+    cases.insert(cases.end(), fourfold.begin(), fourfold.end());
+    for (bool trend : {false, true}) for (int stratum : {0, 1}) {
         SCOPED_TRACE(trend ? "with the trend" : "without the trend");
-        const DelayOptions o = Options(trend);
+        SCOPED_TRACE(stratum);
+        DelayOptions o = Options(trend);
+        o.strata = 2;
         std::vector<DelayFit> fits;
         std::string error;
-        ASSERT_TRUE(Adjust_EstimateDelay(Cases(false), o, fits, error)) << error;
-        const DelayFit &fit = fits[0];
+        ASSERT_TRUE(Adjust_EstimateDelay(cases, o, fits, error)) << error;
+        ASSERT_EQ(fits.size(), 2u);
+        const DelayFit &fit = fits[stratum];
         ASSERT_EQ(fit.years.size(), 5u);
         const int draws = 2000;
         std::vector<std::vector<double>> by_year(fit.years.size());
@@ -76,11 +86,37 @@
             const DelayYear &dy = fit.years[y];
             SCOPED_TRACE(dy.year);
             const double half = (dy.factor_upper - dy.factor_lower) / 2;
+            if (stratum == 1) {
+                // Four times the cases halve the standard errors, and so the half-width.
+                const DelayYear &once = fits[0].years[y];
+                EXPECT_NEAR(half, (once.factor_upper - once.factor_lower) / 4, 0.05 * half);
+            }
             ASSERT_GT(dy.factor_lower, 1.0);
             EXPECT_NEAR(Quantile(by_year[y], 0.025), dy.factor_lower, 0.2 * half);
             EXPECT_NEAR(Quantile(by_year[y], 0.975), dy.factor_upper, 0.2 * half);
             EXPECT_NEAR(Quantile(by_year[y], 0.5), dy.factor, 0.1 * half);
         }
+    }
+}
+
+// Every delay is a whole number of quarters and the extraction ends a quarter: without the
+// trend the hazards' sums are the same in months as in quarters, and so are the draws.
+TEST(DelayDraws, WholeQuartersInMonthsGiveTheSameFactors) {
+    const DelayOptions quarters = Options(false);
+    DelayOptions months = quarters;
+    months.months_per_unit = 1;
+    months.longest_delay = 3 * quarters.longest_delay;
+    std::vector<DelayFit> by_quarter, by_month;
+    std::string error;
+    ASSERT_TRUE(Adjust_EstimateDelay(Cases(false), quarters, by_quarter, error)) << error;
+    ASSERT_TRUE(Adjust_EstimateDelay(Cases(false), months, by_month, error)) << error;
+    ASSERT_EQ(by_month[0].coefficients.size(), by_quarter[0].coefficients.size());
+    for (int m = 0; m < 5; ++m) {
+        std::vector<double> fq, fm;
+        ASSERT_TRUE(Adjust_DrawDelayFactors(by_quarter[0], quarters, 11, m, fq, error)) << error;
+        ASSERT_TRUE(Adjust_DrawDelayFactors(by_month[0], months, 11, m, fm, error)) << error;
+        ASSERT_EQ(fm.size(), fq.size());
+        for (size_t y = 0; y < fq.size(); ++y) EXPECT_NEAR(fm[y], fq[y], 1e-9) << m << " " << y;
     }
 }
 
@@ -102,6 +138,27 @@
     EXPECT_NE(first.back(), fits[0].years.back().factor);
 }
 
+// 2019 is within the delays' reach, but has no case to adjust.
+TEST(DelayDraws, AYearWithoutCasesKeepsTheFactorOne) {
+    std::vector<DelayCase> cases = Cases(false);
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const DelayCase &c) { return c.diagnosis_month / 12 == 2019; }),
+                cases.end());
+    const DelayOptions o = Options(false);
+    std::vector<DelayFit> fits;
+    std::string error;
+    ASSERT_TRUE(Adjust_EstimateDelay(cases, o, fits, error)) << error;
+    ASSERT_EQ(fits[0].years.size(), 5u);
+    ASSERT_EQ(fits[0].years[3].observed, 0);
+    for (int m = 0; m < 5; ++m) {
+        std::vector<double> f;
+        ASSERT_TRUE(Adjust_DrawDelayFactors(fits[0], o, 11, m, f, error)) << error;
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(f[3], 1.0);
+        EXPECT_GT(f[4], 1.0);
+    }
+}
+
 TEST(DelayDraws, WithoutDelayEveryDrawLeavesTheCountsAsObserved) {
     const DelayOptions o = Options(false);
     std::vector<DelayFit> fits;
@@ -115,5 +172,18 @@
     }
 }
 
+TEST(DelayDraws, ACovarianceNotPositiveDefiniteIsRefused) {
+    const DelayOptions o = Options(false);
+    std::vector<DelayFit> fits;
+    std::string error;
+    ASSERT_TRUE(Adjust_EstimateDelay(Cases(false), o, fits, error)) << error;
+    DelayFit fit = fits[0];
+    fit.covariance = -fits[0].covariance;
+    error.clear();
+    std::vector<double> f;
+    EXPECT_FALSE(Adjust_DrawDelayFactors(fit, o, 11, 0, f, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tarn_host
